The marks on the month grid take the day cells' geometry once and do not follow it afterwards. The keyboard layer covers the area the cells had when it was created, so after the cells are moved or enlarged its frame and bleeding drops can be cut off. The PMS band is a share of the height a cell had when it was painted, so it thickens or thins when the cell is resized. Make the layer's area and the band follow the cells, with the band staying four pixels high, and leave alone a cell whose background was changed some other way in between.

Two things in this code depend on where the day cells are and how large they are, and both read that geometry only once. The `DayGridFocus` constructor unites the geometry of all entries of `m_cells` and passes the result to `setGeometry`. `setCellBand` divides `BandPixels` by `cell->height()` and stores the result as a gradient stop in the cell's palette. Neither value is refreshed when a cell later changes its position or size.

For the layer the consequence is clipping. A widget paints only inside its own rectangle, so whatever belongs to a cell outside the rectangle computed in the constructor does not appear. Take cells of 40 by 40 pixels, seven to a row, starting at the parent's origin. The 37 cells need six rows, so the layer gets 280 by 240 pixels. If the cells are then laid out at 80 by 80, the cell with index 10 starts at x = 240 and ends at x = 320, but the layer still ends at x = 280. Half of that cell is out of the layer's reach, and the cells in the columns to its right are out of reach completely.

The band has the opposite problem: it still shows, but with the wrong height. The gradient uses `QGradient::ObjectMode`, so its stops are fractions of the painted object. At a height of 40 pixels, `top` is 1 - 4 / 40 = 0.9. When the cell grows to 80 pixels, the stop remains at 0.9 and the band becomes 8 pixels high. The comment beside `BandPixels` promises four pixels, thin enough to leave the category's colour the colour of the cell, and that promise holds only until the first resize.

There is a sharper variant of the same fault. The condition `cell->height() > BandPixels` drops the band for a cell that is at most four pixels high when it is painted. The cell then gets a plain brush, and nothing records that a band was requested. If the cell later grows to 40 pixels, the band stays missing until somebody calls `setCellBand` again.

I could leave all this to the callers: whoever changes the cells would set the layer's geometry and colour the cells again. The window code creates the layer once, with its `m_cells` and `ui->Panel1`, and it calls `setCellBand` both for day cells and for the legend's `Panel_07`. Every piece of code that resizes one of these widgets would have to know about both dependencies, and forgetting one gives a slightly wrong picture and no error. I prefer that the code which derives a value from the geometry also keeps that value current.

Qt already reports what I need: a widget receives `QEvent::Move` and `QEvent::Resize`, and an event filter sees them. The obvious place for the filter would be an `eventFilter` override in `DayGridFocus`, but that has to be declared in the class, and I want to leave the header untouched. A small `QObject` subclass in an anonymous namespace does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

For the layer I move the computation of the area into a lambda, `coverCells`, which the constructor calls once as before. `GeometryWatch` then calls it again for each move or resize of a cell. The lambda ends with `update()`, because a cell can change inside an unchanged overall area, and its marks must then be repainted. The watch is a child of the layer and goes away with it, and Qt stops using a filter object that has been destroyed, so the cells keep nothing that points to a dead layer.

Each such event unites 37 rectangles, and a full relayout sends up to two events per cell. That work is small enough that I do not want a timer to collect the events. A timer would also leave a moment in which the layer is out of step with the cells. Without it the layer may take a few intermediate sizes during a relayout, but the event of the last cell to change leaves it with the final area.

The band needs some state, because a resize event carries neither the background colour nor the wish for a band. I considered reading both back from the gradient's stops, but that fails in the short-cell case, where the brush is plain. So `CellBand` stores the background, the flag and the brush it applied last. It is a child of the cell, and `CellBand::of` finds the existing one first, so colouring the same cell at every month step reuses one object and one filter.

Storing the colour brings one risk: the cell may have been given another background since, by a direct `setPalette`, and a resize must not bring the old one back. For that reason the filter compares the cell's current `QPalette::Window` brush with the stored one, and refills only when they are equal. It also does nothing when `m_band` is false, since a plain colour does not depend on the height.

The computation of the brush stays as it is, including the two stops that are 1e-4 apart, and only moves into `cellBrush`. The loop over the three colour groups becomes `fillCell`. `setCellBand` keeps its signature and still sets the same palette immediately, so for a cell that is not resized the callers get the same result. What they may notice is that the cell now has one extra child object, and that its palette can change again when it is resized.

With the new code, the cell from the first example that grows from 40 to 80 pixels gets `top` = 1 - 4 / 80 = 0.95, and the band is four pixels high again. The layer grows from 280 by 240 to 560 by 480, so the cell with index 10 lies completely inside it. A cell painted at a height of 4 with the band requested stays plain at first. At 40 pixels it gets its stop at 0.9, because `m_band` is remembered. A cell that shrinks to four pixels and grows again likewise gets its band back.

The timing of the events is worth knowing. The widget already has its new geometry when the filter runs, so `geometry()` and `height()` return the new values there. For a hidden widget Qt holds back move and resize events until the widget is shown. Until then the stored values may be stale, but nothing of that widget is on the screen, and the correction arrives together with the show. I still have to check whether the window changes the cells before or after it creates the layer; the solution covers both orders.

A test should show a parent widget with its cells, because of those held-back events. It should resize a banded label from 40 to 80 pixels and expect the second stop of its window brush at 0.95, then do the same for a label that starts at four pixels. A third label gets a different palette colour before the resize and must keep it. For the layer, the test moves and enlarges the cells and expects `geometry()` to equal their united rectangle. Finally, calling `setCellBand` twice and then resizing should give the colour of the second call, which pins down that old state is replaced.

@@ -5,6 +5,7 @@
 #include "memofile.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QString dayCellDescription(const QDate &date, DayCategory category, bool markedToday,
                            const std::optional<QString> &memo, const std::optional<Flow> &flow,
@@ -162,7 +165,10 @@
                               reading, pmsDay);
 }
 
-void setCellBand(QWidget *cell, const QColor &background, bool band)
+namespace {
+
+// The brush of a cell at its present height: its colour, with the band along the bottom or without it.
+QBrush cellBrush(const QWidget *cell, const QColor &background, bool band)
 {
     // Four pixels of the cell's height, the grid's frame covering the lowest: thin enough to leave the
     // category's colour the colour of the cell.
@@ -176,6 +182,11 @@
         gradient.setStops({{0, background}, {top, background}, {top + 1e-4, PmsBandColor}, {1, PmsBandColor}});
         brush = QBrush(gradient);
     }
+    return brush;
+}
+
+void fillCell(QWidget *cell, const QBrush &brush)
+{
     QPalette palette = cell->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setBrush(group, QPalette::Window, brush);
@@ -183,6 +194,87 @@
     cell->setPalette(palette);
 }
 
+// What a cell was last painted with, kept as a child of the cell. The band's place in the brush is a share
+// of the cell's height, so the brush is made anew when the cell is resized.
+class CellBand final : public QObject
+{
+public:
+    static CellBand *of(QWidget *cell)
+    {
+        for (QObject *child : cell->children()) {
+            if (auto *band = dynamic_cast<CellBand *>(child)) {
+                return band;
+            }
+        }
+        return new CellBand(cell);
+    }
+
+    void paint(const QColor &background, bool band)
+    {
+        m_background = background;
+        m_band = band;
+        refill();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cell has its new height already. One whose background was set some other way since is left alone.
+        if (event->type() == QEvent::Resize && m_band
+            && m_cell->palette().brush(QPalette::Active, QPalette::Window) == m_brush) {
+            refill();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CellBand(QWidget *cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    void refill()
+    {
+        m_brush = cellBrush(m_cell, m_background, m_band);
+        fillCell(m_cell, m_brush);
+    }
+
+    QWidget *m_cell;
+    QColor m_background;
+    bool m_band = false;
+    QBrush m_brush;
+};
+
+// Installed on widgets as their event filter: calls changed after one of them was moved or resized.
+class GeometryWatch final : public QObject
+{
+public:
+    GeometryWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
+void setCellBand(QWidget *cell, const QColor &background, bool band)
+{
+    CellBand::of(cell)->paint(background, band);
+}
+
 DayGridFocus::DayGridFocus(const std::array<QLabel *, CellCount> &cells, QWidget *parent)
     : QWidget(parent)
     , m_cells(cells)
@@ -190,11 +282,21 @@
     setFocusPolicy(Qt::StrongFocus);
     // The cells below take the clicks, double clicks and tooltips.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    QRect area;
-    for (const QLabel *cell : m_cells) {
-        area |= cell->geometry();
-    }
-    setGeometry(area);
+    // The layer covers the cells wherever they are: now, and after any of them was moved or resized.
+    const auto coverCells = [this] {
+        QRect area;
+        for (const QLabel *cell : m_cells) {
+            area |= cell->geometry();
+        }
+        setGeometry(area);
+        // A cell may have changed inside an area that stayed the same.
+        update();
+    };
+    coverCells();
+    auto *watch = new GeometryWatch(coverCells, this);
+    for (QLabel *cell : m_cells) {
+        cell->installEventFilter(watch);
+    }
     setAccessibleName(QStringLiteral("予測カレンダー"));
     raise();
 }
